The tree tests check the bark's strips and the leaves' corner arrays, but not the triangle lists that the Direct3D package draws from them. A wrong winding, a dropped strip or a list built from damaged arrays would pass unnoticed.

Please cover those lists. Check them against hand-worked values on the one-segment tree and against the strip and leaf rules on the deeper, rebuilt, cut-short and vertex-limited trees. Check that the bark's triangles face outwards, that inconsistent arrays are refused with an empty list, and that full elements accept no further vertex or leaf.

The bark is generated as triangle strips and the foliage as four vertices a leaf, but the Direct3D package does not draw either form directly. It needs 16-bit triangle lists, which each element makes in mfBuildListIndices and keeps in mDeviceIndices. The tests look closely at the source arrays: counts, vertex limits, index ranges, and whether the strip indices divide by 14. None of those checks says anything about the conversion, so a fault there would leave the suite green while that package draws a broken tree.

The conversion has more ways to go wrong than its size suggests. A strip alternates its winding, so every odd triangle has to be reversed when it is written to a list. The strips stand one after another in a single array, so the conversion must restart at each boundary and not join two strips with stray triangles. The values are also narrowed from int to uint16_t, and that only works because of the vertex limit.

I want two independent sources of expected values. The first is a set of numbers worked out by hand for the one-segment tree, where every vertex is already known. The second is a small restatement of the strip and leaf rules in the test file, which can be applied to trees too large to write down. The one-segment test runs both, so the hand values also confirm that the restated rules are right.

For the hand values I describe each tube by its upper and lower ring. The trunk's upper ring starts at vertex 7 and its lower ring at 0; the foot's strip has its upper ring at 0 and its lower ring at 14. Each of the six sides gives two triangles: upper i, lower i, upper i + 1, and then lower i + 1, upper i + 1, lower i. The trunk's first side is therefore 7, 0, 8 and 1, 8, 0, and the foot's first side is 0, 14, 1 and 15, 1, 14. Two strips of twelve triangles make 72 indices.

Suppose the conversion forgot to reverse the odd triangles. The second triangle of the trunk would come out as 0, 8, 1 and not as 1, 8, 0. With the present checks that goes unnoticed, because the strip array itself is untouched and its counts are right. With the new checks the comparison at list position 3 fails, since 1 is expected and 0 arrives.

Index comparisons alone would still pass if the rule and its restatement shared a misunderstanding about which side is the front. So I add a geometric check on the same tree. Its trunk and foot stand around the z axis, so the sum of a triangle's three corners with z set to 0 points away from the axis. The cross product of the triangle's edges must have a positive dot product with that direction. This holds for both triangles of a side, and the taper does not matter, because the horizontal part of the face normal depends only on the edge along the ring and on the height.

The leaf quads do not get that check. Their rule is 4b, 4b + 1, 4b + 2, 4b, 4b + 3, 4b + 2, and the two halves run in opposite directions around the quad. A facing test would contradict the documented order, so I pin the order itself: the two leaves of the small tree give 0, 1, 2, 0, 3, 2 and 4, 5, 6, 4, 7, 6.

The shared check suits the trees that other tests already grow. In the depth and balance cases the strip and leaf counts stand in the case table, so I can also demand 36 list indices a strip and 6 a leaf. The first case, with 14 strips and 8 leaves, must give 504 and 48. Checking those totals against the table is useful because the restated rule reads the strip array and would not notice a strip missing from it.

The runaway tree is the natural place to look at the narrowing. Its vertices may approach MAX_TREE_VERTS, and the shared check compares the lists as int values, so an index that lost its high bits would differ from the strip's own value. The lower limits exercise the same conversion on trees cut early, where a half-finished strip would be most likely to appear.

Rebuilding deserves its own attention. In the script-range test I build the lists once before the tree depth and minimum size change and once more after mfRebuild. If the second build appended to an earlier list, or worked from old geometry, the whole-list comparison would fail. I do not assume whether the rebuild keeps the element objects or makes new ones, because the check reads them from the tree each time.

The refusals matter because the device would otherwise read beyond the vertices. I start from a good 28-index array and a filled list, then spoil one thing at a time. Hiding the last index leaves 27, which is one full strip and a partial one, so the build must return false and leave no indices behind. Setting the last index to 21 on a tree with vertices 0 to 20 must make the element undrawable as well. A missing normal or texture coordinate must do the same. After each fault I restore the array and run the full check again, so that one case cannot hide behind another.

Leaves get the same treatment with their own arrays: a leaf count of 3 over eight vertices, then one missing vertex, colour or texture coordinate. I do not test a missing leaf normal there, because the stated agreement covers the leaf count and the four-a-leaf arrays, and I do not want to invent a stricter contract in a test.

The last boundary is the full element. Growing 65535 vertices through a script would be slow to reason about, so I raise the array counts directly to one below the limit. The next mfAddVertex must return 65534 and the one after it -1, with the count staying at 65535. For leaves, 65535 / 4 gives 16383 whole quads, or 65532 vertices, and the largest list index is 65531. One more quad would need vertex 65535, which is past the limit, so mfAddLeaf must return false. The contents of the grown arrays are uninitialised, so I only read the vertex that the test adds.

I considered recording calls through gTreeDeviceOps as a way to see what the package receives. That would test the forwarding rather than the lists, and the exact conditions under which an element forwards a draw would still have to be checked. Calling mfBuildListIndices directly tests the result that matters, needs no device, and leaves the existing expectations as they are.

@@ -1,6 +1,7 @@
 // Procedural trees: the generator, the shape of seeded trees against values
 // worked out by hand (and with python's Rodrigues rotation for the leaves),
-// the script's ranges and clamps, the bounds and the render items.
+// the script's ranges and clamps, the bounds, the render items and the
+// triangle lists of the Direct3D package.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,52 @@
 
 // Every parameter fixed; Character 0 keeps the node tree the constructor made.
 const char *const kFixed = "Character = 0 Twist = 30 Spread = 1 Balance = 0.5 Fullness = 0 ";
+
+// The strips as triangles, every odd one turned round to keep the winding.
+std::vector<int> sStripTriangles(const CREBranches *b)
+{
+  const int strip = 2 * TREE_RING_SIDES + 2;
+  std::vector<int> list;
+  for (int first = 0; first + strip <= b->mBranchIndices.Num(); first += strip) {
+    const int *s = &b->mBranchIndices[first];
+    for (int k = 0; k < strip - 2; k++) {
+      bool odd = (k & 1) != 0;
+      list.push_back(s[odd ? k + 2 : k]);
+      list.push_back(s[k + 1]);
+      list.push_back(s[odd ? k : k + 2]);
+    }
+  }
+  return list;
+}
+
+// Two triangles a leaf over its four vertices.
+std::vector<int> sLeafTriangles(int leaves)
+{
+  std::vector<int> list;
+  for (int leaf = 0; leaf < leaves; leaf++)
+    for (int corner : {0, 1, 2, 0, 3, 2})
+      list.push_back(4 * leaf + corner);
+  return list;
+}
+
+// A device list as ints, so that a value cut to 16 bits shows.
+std::vector<int> sListed(const TArray<uint16_t> &indices)
+{
+  return std::vector<int>(indices.mpData, indices.mpData + indices.Num());
+}
+
+// Builds the lists of both elements and compares them with the rules.
+void sCheckDeviceLists(CRETree *t)
+{
+  ASSERT_NE(t->mpBranches, nullptr);
+  ASSERT_NE(t->mpLeaves, nullptr);
+  EXPECT_TRUE(t->mpBranches->mfDrawable());
+  EXPECT_TRUE(t->mpLeaves->mfDrawable());
+  ASSERT_TRUE(t->mpBranches->mfBuildListIndices());
+  ASSERT_TRUE(t->mpLeaves->mfBuildListIndices());
+  EXPECT_EQ(sListed(t->mpBranches->mDeviceIndices), sStripTriangles(t->mpBranches));
+  EXPECT_EQ(sListed(t->mpLeaves->mDeviceIndices), sLeafTriangles(t->mpLeaves->mNumLeaves));
+}
 
 } // namespace
 
@@ -159,6 +206,22 @@
   sNear(t->mMaxs, 0.955705, 1.155330, 3.25, "maxs");
   sNear(t->mCenter, 0, 0, 1.125, "centre");
   EXPECT_NEAR(t->mRadius, std::sqrt(0.955705 * 0.955705 + 1.155330 * 1.155330 + 2.125 * 2.125), 1e-4);
+
+  // The triangle lists, by hand: two triangles a side of the trunk (rings at
+  // 7 and 0), then of the foot (rings at 0 and 14).
+  sCheckDeviceLists(t);
+  ASSERT_EQ(b->mDeviceIndices.Num(), 72);
+  const int upper[2] = {7, 0}, lower[2] = {0, 14};
+  for (int strip = 0; strip < 2; strip++) {
+    for (int i = 0; i < 6; i++) {
+      int up = upper[strip] + i, low = lower[strip] + i;
+      const int want[6] = {up, low, up + 1, low + 1, up + 1, low};
+      for (int k = 0; k < 6; k++)
+        EXPECT_EQ(b->mDeviceIndices[36 * strip + 6 * i + k], want[k]) << "strip " << strip << " side " << i;
+    }
+  }
+  const std::vector<int> leafList = {0, 1, 2, 0, 3, 2, 4, 5, 6, 4, 7, 6};
+  EXPECT_EQ(sListed(l->mDeviceIndices), leafList);
 }
 
 // Counts of deeper trees, worked out level by level.
@@ -195,6 +258,10 @@
       ASSERT_GE(t->mpBranches->mBranchIndices[i], 0);
       ASSERT_LT(t->mpBranches->mBranchIndices[i], t->mpBranches->mBranchVerts.Num());
     }
+    // Twelve triangles a strip, two a leaf.
+    sCheckDeviceLists(t);
+    EXPECT_EQ(t->mpBranches->mDeviceIndices.Num(), 36 * c.mStrips);
+    EXPECT_EQ(t->mpLeaves->mDeviceIndices.Num(), 6 * c.mLeaves);
   }
 }
 
@@ -230,6 +297,9 @@
   EXPECT_EQ(t->mTreeDepth, 64);
   EXPECT_EQ(t->mCharacter, 0);
 
+  // Lists made before the rebuild below must not show in those after it.
+  sCheckDeviceLists(t);
+
   int five = 5;
   t->mfSetTreeDepth(&five);
   EXPECT_EQ(t->mTreeDepth, 10);
@@ -239,6 +309,7 @@
   EXPECT_FLOAT_EQ(t->mMinSize, 0.040625f);
   t->mfRebuild();
   EXPECT_EQ(t->mbRebuild, 0);
+  sCheckDeviceLists(t);
 }
 
 // A word outside the table ends the block; what came before holds.
@@ -251,6 +322,7 @@
       << host().mLog.mfAll();
   ASSERT_NE(t->mpBranches, nullptr);
   EXPECT_GT(t->mpBranches->mBranchVerts.Num(), 0);
+  sCheckDeviceLists(t);
 }
 
 // A script that would grow without end is cut at the vertex limit the
@@ -261,6 +333,8 @@
   EXPECT_LE(t->mpBranches->mBranchVerts.Num(), MAX_TREE_VERTS);
   EXPECT_LE(t->mpLeaves->mLeafVerts.Num(), MAX_TREE_VERTS);
   EXPECT_EQ(t->mpBranches->mBranchIndices.Num() % 14, 0);
+  // The largest indices come through the 16-bit lists unchanged.
+  sCheckDeviceLists(t);
   EXPECT_TRUE(host().mLog.mfHas(CHostLog::LK_Log, "Tree reached 65535 vertices: its branches end in leaves there\n"))
       << host().mLog.mfAll();
 }
@@ -283,6 +357,7 @@
     CRETree *t = mfTree("Character = 0 Balance = 0.5 Fullness = 5 Depth = 1 TreeDepth = 64 BranchSize = 0.1");
     EXPECT_EQ(t->mpBranches->mBranchVerts.Num(), c.mBranchVerts);
     EXPECT_LE(t->mpLeaves->mLeafVerts.Num(), c.mEffective);
+    sCheckDeviceLists(t);
     EXPECT_TRUE(host().mLog.mfHas(CHostLog::LK_Log, "Tree reached " + std::to_string(c.mEffective) + " vertices"))
         << host().mLog.mfAll();
   }
@@ -290,6 +365,123 @@
     gTreeVertexLimit = outside;
     EXPECT_EQ(gfTreeVertexLimit(), MAX_TREE_VERTS) << outside;
   }
+}
+
+// The trunk and the foot stand around the z axis: every triangle of their
+// list faces away from it.
+TEST_F(TreeTest, BarkTrianglesFaceOutwards)
+{
+  CRETree *t = mfTree(std::string(kFixed) + "BranchSize = 0.1 LeafSize = 0.5 Scale = 2 Depth = -0.2 TreeDepth = 10");
+  CREBranches *b = t->mpBranches;
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->mfBuildListIndices());
+  ASSERT_EQ(b->mDeviceIndices.Num(), 72);
+  for (int i = 0; i < 72; i += 3) {
+    const SVector3 &p0 = b->mBranchVerts[b->mDeviceIndices[i]];
+    const SVector3 &p1 = b->mBranchVerts[b->mDeviceIndices[i + 1]];
+    const SVector3 &p2 = b->mBranchVerts[b->mDeviceIndices[i + 2]];
+    SVector3 outward = p0 + p1 + p2;
+    outward.z = 0;
+    EXPECT_GT(gfDot(gfCross(p1 - p0, p2 - p0), outward), 0.0f) << "triangle " << i / 3;
+  }
+}
+
+// Bark arrays that disagree give no list, and the list from before is gone.
+TEST_F(TreeTest, BarkListIsRefusedForInconsistentArrays)
+{
+  CRETree *t = mfTree(std::string(kFixed) + "BranchSize = 0.1 LeafSize = 0.5 Scale = 2 Depth = -0.2 TreeDepth = 10");
+  CREBranches *b = t->mpBranches;
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->mBranchVerts.Num(), 21);
+  ASSERT_EQ(b->mBranchIndices.Num(), 28);
+  auto refused = [b](const char *what) {
+    EXPECT_FALSE(b->mfBuildListIndices()) << what;
+    EXPECT_EQ(b->mDeviceIndices.Num(), 0) << what;
+  };
+
+  sCheckDeviceLists(t);
+  b->mBranchIndices.mnUse--;
+  refused("partial strip");
+  b->mBranchIndices.mnUse++;
+
+  sCheckDeviceLists(t);
+  int last = b->mBranchIndices[27];
+  b->mBranchIndices[27] = 21;
+  EXPECT_FALSE(b->mfDrawable());
+  refused("index past the vertices");
+  b->mBranchIndices[27] = last;
+
+  sCheckDeviceLists(t);
+  b->mBranchNormals.mnUse--;
+  EXPECT_FALSE(b->mfDrawable());
+  refused("normal missing");
+  const STexCoord2 tc = {0, 0};
+  EXPECT_EQ(b->mfAddVertex(SVector3(0, 0, 1), tc, SVector3(1, 2, 3), 1.0f), -1);
+  b->mBranchNormals.mnUse++;
+
+  sCheckDeviceLists(t);
+  b->mBranchTexCoords.mnUse--;
+  EXPECT_FALSE(b->mfDrawable());
+  refused("texture coordinate missing");
+  b->mBranchTexCoords.mnUse++;
+  sCheckDeviceLists(t);
+}
+
+// The same for the leaf count and the four-a-leaf arrays.
+TEST_F(TreeTest, LeafListIsRefusedForInconsistentArrays)
+{
+  CRETree *t = mfTree(std::string(kFixed) + "BranchSize = 0.1 LeafSize = 0.5 Scale = 2 Depth = -0.2 TreeDepth = 10");
+  CRELeaves *l = t->mpLeaves;
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->mNumLeaves, 2);
+  const struct
+  {
+    const char *mWhat;
+    int *mCount;
+    int mStep;
+  } faults[] = {{"leaf count too high", &l->mNumLeaves, 1},
+                {"vertex missing", &l->mLeafVerts.mnUse, -1},
+                {"colour missing", &l->mLeafColors.mnUse, -1},
+                {"texture coordinate missing", &l->mLeafTexCoords.mnUse, -1}};
+  for (const auto &f : faults) {
+    SCOPED_TRACE(f.mWhat);
+    sCheckDeviceLists(t);
+    *f.mCount += f.mStep;
+    EXPECT_FALSE(l->mfDrawable());
+    EXPECT_FALSE(l->mfBuildListIndices());
+    EXPECT_EQ(l->mDeviceIndices.Num(), 0);
+    *f.mCount -= f.mStep;
+  }
+  sCheckDeviceLists(t);
+}
+
+// The last vertex and the last whole leaf that 16-bit indices can name; the
+// elements take nothing beyond them.
+TEST_F(TreeTest, FullElementsTakeNoMore)
+{
+  CREBranches b(nullptr, TREE_RING_SIDES);
+  ASSERT_TRUE(b.mBranchVerts.Grow(MAX_TREE_VERTS - 1));
+  ASSERT_TRUE(b.mBranchNormals.Grow(MAX_TREE_VERTS - 1));
+  ASSERT_TRUE(b.mBranchTexCoords.Grow(MAX_TREE_VERTS - 1));
+  const STexCoord2 tc = {0.25f, 0.5f};
+  const SVector3 normal(0, 0, 1), pos(1, 2, 3);
+  ASSERT_EQ(b.mfAddVertex(normal, tc, pos, 2.0f), MAX_TREE_VERTS - 1);
+  sNear(b.mBranchVerts[MAX_TREE_VERTS - 1], 2, 4, 6, "last vertex");
+  EXPECT_EQ(b.mfAddVertex(normal, tc, pos, 2.0f), -1);
+  EXPECT_EQ(b.mBranchVerts.Num(), MAX_TREE_VERTS);
+
+  const int most = MAX_TREE_VERTS / 4;
+  CRELeaves l(nullptr, 0, 0.5f);
+  ASSERT_TRUE(l.mLeafVerts.Grow(4 * most));
+  ASSERT_TRUE(l.mLeafNormals.Grow(most));
+  ASSERT_TRUE(l.mLeafColors.Grow(4 * most));
+  ASSERT_TRUE(l.mLeafTexCoords.Grow(4 * most));
+  l.mNumLeaves = most;
+  ASSERT_TRUE(l.mfBuildListIndices());
+  EXPECT_EQ(sListed(l.mDeviceIndices), sLeafTriangles(most));
+  const SMatrix44 frame = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  EXPECT_FALSE(l.mfAddLeaf(frame, 1.0f));
+  EXPECT_EQ(l.mLeafVerts.Num(), 4 * most);
 }
 
 // The object pass: culled by the bounds around the object's origin; a
